The test for raises that loop back on themselves runs two different scenarios through one loop over a `button` flag. It branches on that flag for the trace text, for the scenario itself and again for the check that the message names the channel. Following either scenario means working out which lines apply to it. Tests in this file also repeat the same long asset store call whenever they need an int channel. Make each scenario readable from top to bottom, with the common expectations and the channel creation stated once. Both scenarios must still run in the same order, on the same engine, with the checks they have today.

The looping test covers two things that set themselves off again: an `IntEvent` whose response raises it, and a `UiButton` whose click clicks itself. Both run through `for (bool button : {false, true})`, and the body tests `button` three times: in the `SCOPED_TRACE` text, in the `if`/`else` that holds the scenarios, and in the `if (!button)` near the end that looks for the channel's name. The loop makes the code look like one test with two inputs, but the set-up shares almost nothing between the two passes.

What the passes do share is the ending. Each one collects stderr, expects at least one call and at most `RaiseGuard::kMaxDepth`, expects `RaiseGuard::depth()` to be back at 0, expects "in a loop" to occur exactly once in the output, and then steps the engine. That ending is the real common part, so it is what deserves a name. The scenarios can then be plain code, each in its own block.

The flag also hides the order. The `button` branch is written first, but the first value in the list is `false`, so the channel scenario runs first and the button scenario second. Anyone debugging a failure in the second pass has to notice that the source order is the reverse of the execution order. With two consecutive blocks, channel then button, the two orders agree.

I put the shared ending in a fixture method, `ExpectLoopStopped(int calls)`. It belongs in the fixture because it needs `engine` for the final step. It returns the captured text, because the channel scenario has one check more than the button: the message must contain "Loop", the name of the channel. Returning the string keeps that check beside the scenario it belongs to, and the shared method needs no second parameter or flag to decide whether to make it.

The obvious alternative is two separate `TEST_F` cases, and I decide against it. `RaiseGuard` keeps its depth and its "already reported" state in static members, and the state is reset when the outermost raise ends. Running the button loop after the channel loop in one process shows that the second loop gets a message of its own. With separate cases, a runner that starts a process per test would no longer exercise that. I keep one test and say why in a comment, since otherwise the next reader may well split it.

Another option is to pass the scenario as a lambda to a helper that starts the capture, runs it and checks the result. The channel scenario fits that badly. After the looping raise it clears `reraise`, raises once more and expects one more call, and that later raise happens while stderr is still being captured. Wrapping only the first raise would stop proving that the later raise adds no second message. So each block calls `CaptureStderr()` itself at its start, and the helper ends the capture.

The `calls` argument needs some care for the same reason. `kMaxDepth` is 64, so the channel's `loop.Raise(0)` makes the counter hear 64 values before the next nested raise is refused. The later raise takes `counter->heard` to 65. Today `calls` is read before that later raise, so 64 is compared with the limit. The new block also stores `calls` right after the first raise and passes that value on. Passing `counter->heard` at the end would compare 65 with 64 and fail wrongly.

For the button, `onClick` holds "Click" and then "Tick". The clicks nest until the guard refuses one, and the ticks run as the nested clicks return, which gives 64 as well. Nothing happens after `b.Click()` that could change the count, so the new block passes `counter.heard` directly. Under both the present and the new lines the comparison is 64 against 64, and the output must hold "in a loop" once.

The second piece of repetition is `engine.assets().Create<IntEvent>(...)`. It appears for the `first` and `second` channels, for `ch` and for `Loop`, and each time the only interesting part is the name. A fixture method `Channel(name)` that returns an `IntEvent&` makes those lines say just that. It forwards to the same store call, so `Channel("first")` gives what the long form gives. The `first` and `second` lines sit inside a loop over cases, so the same names are created again on later passes. The store replaces an asset of the same name, and the helper's comment mentions it.

One small order change follows from the helper. The engine step is now part of the shared ending, so in the channel block the check for "Loop" comes after the step instead of before it. The text has already been taken from the capture by then, so the step cannot affect what that check sees. Nothing else in the sequence of a scenario moves: capture, set-up, raise or click, counts, depth, message.

Failures inside `ExpectLoopStopped` are reported at a line of the helper and not of the scenario. The two `SCOPED_TRACE` texts therefore stay, each as a plain string at the top of its block, and the traces still say "channel raising itself" or "button clicking itself". The braces around each block end the trace there, and they also let both blocks use the name `counter`, which is a pointer in one and a reference in the other.

This is test code only, so what has to be pinned down is that no expectation gets lost. The two bounds on `calls`, the zero depth, both "in a loop" checks, the extra call after `reraise` is cleared, the channel name and the final step are all still there, and the shared ones apply to both scenarios. The test keeps its name, so any filter that selects it goes on working.

@@ -31,6 +31,8 @@
         RegisterGameTypes();
         Registry::Global().Register<Counter>("TestCounter");
     }
+    // A new int channel called `name`, in place of any the engine already had by that name.
+    IntEvent& Channel(const std::string& name) { return engine.assets().Create<IntEvent>(name); }
     // A listener on `channel` whose response counts; enabled.
     IntListener& Listen(IntEvent& channel, Counter*& counter) {
         auto& o = engine.CreateObject("listener");
@@ -41,6 +43,19 @@
         l.response.Add(*counter, "Hear");
         o.SetActive(true);
         return l;
+    }
+    // Ends the capture of stderr begun before a raise that loops back on itself, and checks that
+    // the loop ran (`calls` responses) but stopped at the limit with one message, and that the
+    // game goes on. Returns what was written.
+    std::string ExpectLoopStopped(int calls) {
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, RaiseGuard::kMaxDepth);
+        EXPECT_EQ(RaiseGuard::depth(), 0);
+        EXPECT_NE(err.find("in a loop"), std::string::npos) << err;
+        EXPECT_EQ(err.find("in a loop"), err.rfind("in a loop")) << err;
+        engine.Step(0.02f);
+        return err;
     }
     Engine engine;
 };
@@ -57,8 +72,8 @@
     for (Case c : {Case{"field, destroyed", false, true}, Case{"setter, destroyed", true, true},
                    Case{"field, disabled", false, false}}) {
         SCOPED_TRACE(c.name);
-        IntEvent& first = engine.assets().Create<IntEvent>("first");
-        IntEvent& second = engine.assets().Create<IntEvent>("second");
+        IntEvent& first = Channel("first");
+        IntEvent& second = Channel("second");
         Counter* counter = nullptr;
         IntListener& l = Listen(first, counter);
         if (c.setter) {
@@ -91,7 +106,7 @@
 TEST_F(ChannelSafetyTest, ListenersLeavingAndJoiningDuringARaiseDoNotDisturbIt) {
     // Every listener's response disables the listener after it and enables a new one: the raise
     // in progress still reaches exactly the ones it started with.
-    IntEvent& ch = engine.assets().Create<IntEvent>("ch");
+    IntEvent& ch = Channel("ch");
     Counter* counters[4];
     IntListener* listeners[4];
     for (int i = 0; i < 4; ++i) listeners[i] = &Listen(ch, counters[i]);
@@ -124,41 +139,33 @@
 
 TEST_F(ChannelSafetyTest, RaisesThatLoopBackStopWithOneMessageAndTheGameGoesOn) {
     // A channel whose response raises it again, and a button whose click clicks itself.
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button clicking itself" : "channel raising itself");
+    // Both in one test: the second loop must get its own message after the first had one.
+    {
+        SCOPED_TRACE("channel raising itself");
         ::testing::internal::CaptureStderr();
-        int calls = 0;
-        if (button) {
-            auto& o = engine.CreateObject("button");
-            auto& b = o.AddComponent<UiButton>();
-            b.onClick.Add(b, "Click");
-            auto& counter = o.AddComponent<Counter>();
-            b.onClick.Add(counter, "Tick");
-            b.Click();
-            calls = counter.heard;
-        } else {
-            IntEvent& loop = engine.assets().Create<IntEvent>("Loop");
-            Counter* counter = nullptr;
-            Listen(loop, counter);
-            counter->reraise = &loop;
-            loop.Raise(0);
-            calls = counter->heard;
-            // Later raises run again, as far as the limit.
-            counter->reraise = nullptr;
-            loop.Raise(0);
-            EXPECT_EQ(counter->heard, calls + 1);
-        }
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_GT(calls, 0);
-        EXPECT_LE(calls, RaiseGuard::kMaxDepth);
-        EXPECT_EQ(RaiseGuard::depth(), 0);
-        // One message, naming the loop.
-        EXPECT_NE(err.find("in a loop"), std::string::npos) << err;
-        EXPECT_EQ(err.find("in a loop"), err.rfind("in a loop")) << err;
-        if (!button) {
-            EXPECT_NE(err.find("Loop"), std::string::npos) << err;
-        }
-        engine.Step(0.02f);  // the game goes on
+        IntEvent& loop = Channel("Loop");
+        Counter* counter = nullptr;
+        Listen(loop, counter);
+        counter->reraise = &loop;
+        loop.Raise(0);
+        const int calls = counter->heard;
+        // Later raises run again, as far as the limit.
+        counter->reraise = nullptr;
+        loop.Raise(0);
+        EXPECT_EQ(counter->heard, calls + 1);
+        const std::string err = ExpectLoopStopped(calls);
+        EXPECT_NE(err.find("Loop"), std::string::npos) << err;  // the message names the channel
+    }
+    {
+        SCOPED_TRACE("button clicking itself");
+        ::testing::internal::CaptureStderr();
+        auto& o = engine.CreateObject("button");
+        auto& b = o.AddComponent<UiButton>();
+        b.onClick.Add(b, "Click");
+        auto& counter = o.AddComponent<Counter>();
+        b.onClick.Add(counter, "Tick");
+        b.Click();
+        ExpectLoopStopped(counter.heard);
     }
 }
 
